The edition's configuration is read only from the property list in the app bundle. To try another ProjectPrefix, AppStoreShortLink or similar value, a developer or tester has to alter that bundled resource. Let the environment variable DRAGOMAN_CONFIGURATION_OVERRIDES name a second property list whose entries take the place of text entries in the bundled one. An entry that matches no text entry there, or that has no text form itself, should be ignored with a warning, and so should a file that cannot be used. Without the variable, lookups must give what they give today.

The constructor finds one property list in the bundle, reads it, checks that its root is a dictionary and stores that dictionary in m_configuration. `valueForKey` then takes its stored values from that map. Nothing between the read and the assignment can adjust a single entry, so the bundled file alone decides every value that comes from the configuration.

That matters because a lot depends on these values. Screens ask for ProjectPrefix to find images, the sharing code asks for AppStoreShortLink, and the main storyboard is chosen by ShortAppID. User-supplied ids and keys already have the environment and the settings store ahead of the resource, as the opening comment says, but a value such as ProjectPrefix is not one of those ids. DRAGOMAN_RESOURCES can point the whole bundle at another folder, yet that means preparing a complete set of resources in order to change one string.

I considered widening the per-key environment lookup to every key. That is less code, but it would make any configuration key sensitive to a variable that happens to exist, and each lookup would consult the environment. It also gives no sign of a misspelled variable name, because nobody ever asks for that key. A property list named by one variable keeps the feature strictly opt-in, holds several values together and can be checked as a whole when it is loaded.

I merge the overrides in the constructor, straight after the resource loads. `valueForKey` can then keep reading a single map, and whoever uses the `configuration()` accessor gets the same values as the string lookups. A second map consulted inside `valueForKey` would let those two disagree. The merge also happens once per instance, which fits a class that reads its configuration when it is first created. `resetForTesting` empties the holder, so the next instance reads both files again, and the comment there should say so.

The bundled resource stays in charge of which keys exist. An override is accepted only where the resource already holds a value that reads as text. This catches typing mistakes, which are the most likely error in a hand-written file, and it respects the documented behaviour that a missing key gives the empty string. It also means a string cannot take the place of a nested dictionary or array that some reader of `configuration()` may expect. An empty string in the resource still counts as text, so ids that ship empty can be given a value this way too.

The override value needs the same check. Lookups return strings, so replacing a good string with a dictionary would make the lookup come back empty, and the mistake would be hard to trace. I skip such an entry with a warning and keep the bundled value. An override that is an empty string is different: it is valid text, and blanking a link may be exactly what someone wants to try, so it replaces the bundled value.

Both checks ask the question that the end of `valueForKey` answers today: is the value valid, and can it convert to QString? I move that test into a small helper, `readsAsText`, and use it in all three places. The separate branch for values whose type is already QString becomes unnecessary, because a QString converts to itself and `toString` returns it unchanged. The number 3 still comes back as "3", and a dictionary still gives the empty string.

Reading the second file needs the same steps as reading the first: call `PropertyList::readFile`, report the error if there is no value, and refuse a root that is not a dictionary. An array root is allowed by the property-list reader, so that last check is needed for the overrides as well. I put these steps in `readDictionary`, which takes the opening words of the warning as a parameter. For the bundled resource those words are "configuration resource", and since QDebug puts a space between streamed items, both existing warnings keep their exact text.

The two files should fail differently. If the bundled resource is unreadable or has the wrong root, the configuration stays absent as it does now, and the overrides are not read at all, because there is nothing for them to replace. If only the overrides file is bad, a warning is logged and the bundled entries are kept. A mistyped path in a testing aid should not leave the app without its configuration. An unset or empty variable returns early without a warning, since that is the ordinary case.

Suppose the resource holds ProjectPrefix as "AB", and the second file holds ProjectPrefix as "CD" and a misspelled ProjectPrefx as "EF". Under the present code the second file has no effect whatever the environment says, and `valueForKey` gives "AB" for ProjectPrefix. Under the new code it gives "CD". The misspelled entry is reported by name and dropped, so looking up ProjectPrefx still gives the empty string.

Now suppose the second file gives AppStoreShortLink a nested dictionary while the resource has the string "short". The lookup gives "short" today, and it still gives "short" afterwards, with a warning that the override has no text form. If the override is the integer 3 instead, it can convert to text, so it is stored and the lookup gives "3".

The logging rule for the project forbids writing keys, passwords or user text to the log. Since ids that ship empty can now come from the overrides file, an override's value may be a service key. The per-entry warnings therefore contain only the entry's name. For the user-supplied ids the order stays environment, then settings store, then configuration, with the overrides already part of the configuration, so an existing setting still wins over the file. It remains to be checked that no other part of the program already uses a variable with the chosen name.

Tests should use a temporary resources folder and a temporary overrides file, and call `resetForTesting` after setting or clearing the variable. They should pin down that a matching text entry is replaced, that an empty override blanks a value, and that unknown and non-text entries leave the map unchanged. A missing overrides file and one with an array root should both leave the bundled values in place. One more case should show that a missing bundled resource leaves `configuration()` without a value even when the overrides file is good, and another that an unset variable gives the bundled values.

@@ -1,8 +1,10 @@
 /*
  * Reads the edition's configuration property list once, when a process-wide instance is first
  * made, and answers string lookups from it. The constructor names the resource after the bundle
- * identifier and loads it. It keeps the root only when that root is a dictionary. Any failure logs
- * a warning and leaves the configuration absent, and lookups then give empty strings. Lookups of
+ * identifier and loads it. It keeps the root only when that root is a dictionary. Any failure there
+ * logs a warning and leaves the configuration absent, and lookups then give empty strings. A second
+ * property list, named by DRAGOMAN_CONFIGURATION_OVERRIDES, can replace text entries of a loaded
+ * resource; a failure there logs a warning and keeps the resource's own entries. Lookups of
  * user-supplied ids and keys try the environment and the settings store before the resource, and
  * localize reads the string table that the configuration names.
  */
@@ -15,12 +17,13 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<KLConfigurator>& instance()
 {
     // Created on the first sharedInstance call; resetForTesting empties it, so the next call
-    // builds a fresh instance and reads the resource again.
+    // builds a fresh instance and reads the resource and its overrides again.
     static std::unique_ptr<KLConfigurator> configurator;
     return configurator;
 }
@@ -28,6 +31,10 @@
 // Removed from the bundle identifier, every occurrence, in this order: two related firms' reverse-domain
 // prefixes, the maker's, then the edition suffix.
 const char* const kRemovedFromBundleID[] = {"com.verbalis.", "net.linguaport.", "org.dragoman.", ".desktop"};
+
+// The environment variable with the path of a property list whose entries replace the resource's, for
+// trying out other values without altering the bundle.
+const char kOverridesVariable[] = "DRAGOMAN_CONFIGURATION_OVERRIDES";
 
 // Ids and keys that a user supplies; the shipped resource leaves them empty.
 const SettingKey<QString>* userSuppliedKey(const QString& key)
@@ -39,6 +46,49 @@
         if (key == QLatin1String(supplied->name))
             return supplied;
     return nullptr;
+}
+
+// Whether a lookup can give the value as text: strings, and others that convert, such as numbers.
+bool readsAsText(const QVariant& value)
+{
+    return value.isValid() && value.canConvert<QString>();
+}
+
+// The dictionary at the root of a property list. Any failure logs a warning that starts with `what`
+// and gives nothing.
+std::optional<QVariantMap> readDictionary(const QString& path, const char* what)
+{
+    const PropertyList::Result read = PropertyList::readFile(path);
+    if (!read.value) {
+        qCWarning(lcApp) << what << "unreadable:" << read.error;
+        return std::nullopt;
+    }
+    if (read.value->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcApp) << what << path << "is not a dictionary";
+        return std::nullopt;
+    }
+    return read.value->toMap();
+}
+
+// Replaces entries of the loaded resource with those of the overrides file, when the environment
+// names one. The resource decides which keys exist, so a misspelled key is reported, not added.
+void applyOverrides(QVariantMap& configuration)
+{
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty())
+        return;
+    const std::optional<QVariantMap> overrides = readDictionary(path, "configuration overrides");
+    if (!overrides)
+        return;
+    for (auto entry = overrides->cbegin(); entry != overrides->cend(); ++entry) {
+        // The warnings give the entry's name only: its value can be a service key.
+        if (!readsAsText(configuration.value(entry.key())))
+            qCWarning(lcApp) << "configuration override" << entry.key() << "matches no text entry";
+        else if (!readsAsText(entry.value()))
+            qCWarning(lcApp) << "configuration override" << entry.key() << "has no text form";
+        else
+            configuration.insert(entry.key(), entry.value());
+    }
 }
 }
 
@@ -60,16 +110,9 @@
         qCWarning(lcApp) << "configuration resource" << name + QStringLiteral(".plist") << "is missing";
         return;
     }
-    const PropertyList::Result read = PropertyList::readFile(path);
-    if (!read.value) {
-        qCWarning(lcApp) << "configuration resource unreadable:" << read.error;
-        return;
-    }
-    if (read.value->typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcApp) << "configuration resource" << path << "is not a dictionary";
-        return;
-    }
-    m_configuration = read.value->toMap();
+    m_configuration = readDictionary(path, "configuration resource");
+    if (m_configuration)
+        applyOverrides(*m_configuration);
 }
 
 QString KLConfigurator::shortBundleID(const QString& bundleIdentifier)
@@ -106,13 +149,8 @@
     if (!m_configuration)
         return {};
     const QVariant value = m_configuration->value(key);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    // Other values that convert come back as text, such as the number 3 as "3"; anything else
-    // gives the empty string.
-    if (value.isValid() && value.canConvert<QString>())
-        return value.toString();
-    return {};
+    // The number 3 comes back as "3"; a value with no text form gives the empty string.
+    return readsAsText(value) ? value.toString() : QString();
 }
 
 QString KLConfigurator::localize(const QString& key) const
